The callback tests say too little about bad input from the host. A refused flag value is checked only while the flag is already false, so a refusal that wrongly clears the flag would pass. A list of rates with one unreadable entry is not shown to leave the earlier rates alone. For the view scale, text that is blank or just a minus sign, large negative numbers and the exact limits of a 32-bit int go unchecked. Please cover these cases, so that a mistake in handling malformed arguments fails a test. The game's behaviour stays as it is.

The weakest check is the one on flags. Its comment says that a refused value leaves the flag as the last accepted call set it, yet the flag is false when "maybe" arrives and is expected to be false afterwards. A callback that reads "maybe" as false, stores it and then reports a refusal satisfies both expectations. The check proves the return value but not the promise in the comment.

The cure is to refuse "maybe" while the flag is true. Under the present lines, false followed by "maybe" gives false whether or not the refusal writes anything. Under the new lines, true followed by "maybe" must still give true, and a stray write of false fails. I keep the existing check, because it catches the opposite mistake, a refusal that switches the flag on.

The same promise applies to the three callbacks that take a flag: isMoreAppShowFromService, isshowFullAdAtLevelScreenFromService and FullAdClosedCallback. I put them in a small table of names and pointers to the globals, and each round first sets its flag to true through the host. That way no round depends on what an earlier call left behind, and SCOPED_TRACE names the callback that fails. Three hand-written copies would work too, but a copied line that checks the wrong global is easy to overlook.

For the rates, the useful input is a good value followed by a bad one. Calling getMoreAppExtras with "4" and "five" must be refused as a whole. At that point the list is {1, 2} and the three rates are 1, 2 and 9, so a version that stored values as it read them would leave a 4 in the list or in MoreInterstitialDisplayRate. I expect the list and all three rates to be unchanged. AndroidJNI::getMoreAppExtras takes a finished vector of integers, so the conversion probably completes before any global is written, and the new checks hold that order in place. Because the refused call changes nothing, the call without arguments that follows still starts from the same state.

The view scale table covers "abc", the empty string and one number that is too large, but not its negative counterpart. I add "-99999999999", a single blank and a lone minus sign, which all count as 0, and "12 34", which must stop at the blank and give 12. The lone minus sign matters because a parser can accept the sign and then find no digit. The comment above the table speaks only of numbers that are too large, so I reword it to cover both ends of the range and text without digits.

The exact limits need a different route. ScalePixels is a float, and near two thousand million neighbouring floats are more than a hundred apart, so the scale cannot tell 2147483647 from 2147483646. AndroidJNI::parseViewScale is declared for callers and returns the int itself, with 0 promised for a number that does not fit. I therefore test it directly in a case of its own, which needs no launched game.

That case expects "2147483647" and "-2147483648" to come back exactly, while "2147483648" and "-2147483649" give 0. These are the closest values on either side of the boundary, so they catch a comparison that is off by one. They also catch plain narrowing, which would turn 2147483648 into -2147483648. I add a twenty-digit number with each sign as well, because it exceeds even a 64-bit integer and so exercises the overflow of a wider intermediate type. INT32_MAX and INT32_MIN come from the standard integer header, which the bridge header already includes.

One thing has to follow from this: the opening comment says that two tests call AndroidJNI directly, and with the parser case there are three, so I correct the count and the reasons. I leave out checks on log lines after a refused call, since nothing states whether a refusal logs anything. I also leave out a leading plus sign, because the parser's description does not settle how it is read.

@@ -1,8 +1,9 @@
 /*
  * Drives the callbacks the host makes into the game and checks the globals, log lines and host
  * calls they leave behind. Most tests enter through the session's hostCallback with a method name
- * and text arguments; two call AndroidJNI directly, to pass one chosen string or to post from a
- * second thread. The fixture launches the game first, so a scene is already running in its tests.
+ * and text arguments; three call AndroidJNI directly, to pass one chosen string, to read the
+ * parser's result or to post from a second thread. The fixture launches the game first, so a scene
+ * is already running in its tests.
  * bridgeLog() moves a shared cursor, so a test may call it once just to discard old lines before
  * comparing fresh ones.
  */
@@ -63,6 +64,14 @@
     // Two values after four: the first two rates become 1 and 2, the third keeps the 9 from the
     // call before, and the list is replaced whole.
     ASSERT_TRUE(host("getMoreAppExtras", {"1", "2"}));
+    EXPECT_EQ(MoreAppExtras, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(MoreInterstitialDisplayRate, 1);
+    EXPECT_EQ(MoreInterstitialRefreshRate, 2);
+    EXPECT_EQ(MoreBTNRefreshRate, 9);
+
+    // One value that does not parse refuses the whole call: the good 4 before it reaches neither
+    // the list nor a rate.
+    EXPECT_FALSE(host("getMoreAppExtras", {"4", "five"}));
     EXPECT_EQ(MoreAppExtras, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(MoreInterstitialDisplayRate, 1);
     EXPECT_EQ(MoreInterstitialRefreshRate, 2);
@@ -121,6 +130,21 @@
     // A refused value leaves the flag as the last accepted call set it.
     EXPECT_FALSE(host("isMoreAppShowFromService", {"maybe"}));
     EXPECT_FALSE(isMoreAppShowFromService);
+    // Refused while the flag is on, so a refusal that wrote false would show.
+    struct Flag {
+        const char* name;
+        const bool* value;
+    };
+    const Flag flags[] = {
+        {"isMoreAppShowFromService", &isMoreAppShowFromService},
+        {"isshowFullAdAtLevelScreenFromService", &isshowFullAdAtLevelScreenFromService},
+        {"FullAdClosedCallback", &FullAdClosed}};
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        ASSERT_TRUE(host(flag.name, {"true"}));
+        EXPECT_FALSE(host(flag.name, {"maybe"}));
+        EXPECT_TRUE(*flag.value);
+    }
     EXPECT_FALSE(host("NoSuchCallback"));
     EXPECT_FALSE(host("getMoreAppExtras", {"five"}));
 }
@@ -130,10 +154,11 @@
         const char* text;
         int n;
     };
-    // Leading blanks and trailing text are tolerated, as in " 12" and "7px"; a number too large
-    // for a 32-bit int counts as 0 and is not clamped.
+    // Leading blanks and trailing text are tolerated, as in " 12" and "7px"; a number outside the
+    // range of a 32-bit int counts as 0 and is not clamped, and so does text without a digit.
     const Case cases[] = {{"99", 99},  {"abc", 0}, {"", 0},           {"-5", -5},
-                          {" 12", 12}, {"7px", 7}, {"99999999999", 0}};
+                          {" 12", 12}, {"7px", 7}, {"99999999999", 0}, {"-99999999999", 0},
+                          {" ", 0},    {"-", 0},   {"12 34", 12}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Reset for each case, so a true value below comes from this call.
@@ -149,6 +174,17 @@
     for (const std::string& method : testHost().methods()) {
         EXPECT_NE(method, "taskbarRemoveCallback");
     }
+}
+
+// Asks the parser itself: ScalePixels is a float and cannot tell neighbouring ints this large apart.
+TEST(ViewScaleParser, KeepsTheIntLimitsAndCountsZeroBeyondThem) {
+    EXPECT_EQ(AndroidJNI::parseViewScale("2147483647"), INT32_MAX);
+    EXPECT_EQ(AndroidJNI::parseViewScale("-2147483648"), INT32_MIN);
+    EXPECT_EQ(AndroidJNI::parseViewScale("2147483648"), 0);
+    EXPECT_EQ(AndroidJNI::parseViewScale("-2147483649"), 0);
+    // Too large for 64 bits as well.
+    EXPECT_EQ(AndroidJNI::parseViewScale("99999999999999999999"), 0);
+    EXPECT_EQ(AndroidJNI::parseViewScale("-99999999999999999999"), 0);
 }
 
 TEST(CallbacksBeforeAnyScene, ViewScaleAsksTheHostToRemoveItsTaskBar) {
